When a directory can't be opened for listing or counting, the error identifies at most the joined path, so a full path mistakenly treated as relative is hard to recognise. The message should quote the caller's path and, for relative lookups, the data folder.

Both listing functions pass the result of ResolveDirectory straight to fs::directory_iterator, whose constructor throws when the directory can't be opened. By then the caller's path and the data folder are already fused into one string, so the standard exception can report only that string. Since pathIsRelative defaults to true, forgetting the flag for a full path is an easy mistake, and the resulting error doesn't say that the path was joined to anything.

Take the data folder "/data" and the path "/data/levels" with pathIsRelative left at true. ResolveDirectory returns "/data//data/levels", and if that doesn't exist, the iterator throws a filesystem_error for that path. With the new wording, the message contains FileManagement: cannot open directory "/data/levels" under the data folder "/data", which makes the mistake plain. With pathIsRelative false and a missing "/tmp/x", it quotes "/tmp/x" and leaves out the data folder, which played no part in the lookup.

I open the iterator in one helper, OpenDirectory, using the error_code overload, and throw the exception there. Catching the iterator's exception in each function and rethrowing it would duplicate the wording and use an exception just to build another. Checking that the directory exists beforehand would be weaker, because an existing directory can still be unreadable and could disappear before it is opened. Both loops can range over the returned iterator directly, and the entry filters are unaffected.

Callers rely on the exception type, so it stays std::filesystem::filesystem_error, still carrying the joined path and the system's error code. An empty directory sets no error and still gives an empty list. An error that occurs while advancing through an already opened directory still comes from the iterator with its standard text. The opening comment credits the iterator with the throw, so it needs rewording. A test should check that what() contains the given path and the data folder for a missing relative directory, and that path1() is still the joined path. Because the library adds its own text to what(), the test should look for substrings instead of comparing the whole message.

@@ -2,8 +2,7 @@
  * Lists or counts the files and subfolders directly inside one directory, given either as a path
  * used unchanged or relative to a data folder stored for the whole program. Each count is the size
  * of the matching name list, so both follow the same filter. A relative path needs SetDataFolder
- * first, and a directory that can't be opened makes the iterator throw
- * std::filesystem::filesystem_error.
+ * first, and a directory that can't be opened throws std::filesystem::filesystem_error.
  */
 #include "kit/utilities/FileManagement.h"
 
@@ -30,6 +29,20 @@
     }
     // With the data folder "/data", the path "levels" becomes "/data/levels".
     return DataFolder() + "/" + path;
+}
+
+// The error quotes the path as the caller gave it, because the joined path alone doesn't show that
+// a full path was mistaken for a relative one.
+fs::directory_iterator OpenDirectory(const std::string& path, bool pathIsRelative) {
+    const fs::path directory = ResolveDirectory(path, pathIsRelative);
+    std::error_code ec;
+    fs::directory_iterator entries(directory, ec);
+    if (ec) {
+        std::string message = "FileManagement: cannot open directory \"" + path + "\"";
+        if (pathIsRelative) message += " under the data folder \"" + DataFolder() + "\"";
+        throw fs::filesystem_error(message, directory, ec);
+    }
+    return entries;
 }
 
 // Everything that is not a directory counts as a file, as a plain directory listing would.
@@ -72,8 +85,7 @@
     std::vector<std::string> names;
     // The iterator doesn't descend into subfolders and yields entries in an unspecified order, so
     // a caller that needs a stable order must sort the names.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(ResolveDirectory(path, pathIsRelative))) {
+    for (const fs::directory_entry& entry : OpenDirectory(path, pathIsRelative)) {
         if (IsListedFolder(entry)) names.push_back(entry.path().filename().string());
     }
     return names;
@@ -83,8 +95,7 @@
                                                                  bool pathIsRelative,
                                                                  bool includeMetaFiles) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(ResolveDirectory(path, pathIsRelative))) {
+    for (const fs::directory_entry& entry : OpenDirectory(path, pathIsRelative)) {
         if (IsListedFile(entry, includeMetaFiles)) {
             names.push_back(entry.path().filename().string());
         }
